Removing a message filter or idle handler from SMessageLoop should take effect immediately, even while the loop is going through its filters or handlers. Today, if one filter removes another that has not been asked yet, the removed one is still offered the message and can even keep it from dispatch. Idle handlers have the same problem. Owners treat removal as the point after which no more calls arrive, so this breaks their expectations. Something added twice and removed once must lose exactly one of its turns. Asking order must stay as it is, and additions must still wait for the next round.

PreTranslateMessage copies filters_ into a local vector and walks that copy from the newest entry to the oldest. OnIdle does the same with idle_handlers_, from oldest to newest. The copy is there because a callback may change the list it was called from, and walking the member vector directly would leave the iterators invalid after an erase. The existing comment names only one such case, a filter that removes itself while it runs.

The copy handles that case but gets a neighbouring one wrong. Once it is taken, nothing connects it to the real list. If a filter removes a different filter that is still waiting for its turn, EraseFirst takes the entry out of filters_, yet the copy still holds the pointer and the walk calls it. The removal has reported success, and the owner is entitled to consider the object gone from the loop.

Take filters_ holding B and then A, so A is newer and is asked first. A removes B and returns FALSE, and B would return TRUE for this message. Under the present lines the copy is still B, A, so B is asked after its removal, PreTranslateMessage returns TRUE, and the message never reaches dispatch. Under the new lines the copy becomes null, A at the moment of removal, the walk skips the null, and the function returns FALSE, so the message is dispatched normally.

This matters in practice because filters come and go while messages are being handled. The host window removes its previous tooltip filter and adds the new one to the same loop, edit controls remove themselves from the loop they registered with, and the drop-down window removes its filter from its own loop. Any of these can probably be triggered by another filter's work, and none of them should need to know whether a walk is under way.

The smallest fix would be to look each pointer up in the live list before calling it. I decide against that because it confuses an entry with the pointer it holds, and this class allows the same pointer to be added twice. Suppose the list is F, G, F and F removes itself once on its first call. EraseFirst drops the oldest F, leaving G, F, and the F that remains is the one that has just been asked. A lookup would still find F in the list and ask it a second time. Today the order of calls is F, G, F, and the right order after the removal is F, G.

Walking the live list by index and adjusting the index on each erase is the other option. It would also change what happens to additions: an idle handler added by another handler would run in the same round, whereas the copy makes it wait for the next one. I want to keep that, so the copy stays and the removal is passed on to it instead.

The new ListPass template therefore owns the copy and registers itself for as long as the walk lasts. EraseFirst, after erasing from the real list, calls ListPass<T>::Forget, which sets the first matching entry to null in each registered copy of that list. Choosing the first match is exact, not approximate: additions go to the end of the real list, so the entries of the copy that are not null always correspond, in order, to the front of the real list. If the pointer was only added during the walk, no entry matches and nothing in the copy changes. It still has to be checked that both public removal functions go through EraseFirst, since that is where the link is made.

Several walks can be active at once, because a filter may open a modal dialog that runs its own loop, or call PreTranslateMessage on the same loop again. For that reason the passes form a chain through outer_, starting from innermost_, and Forget visits the whole chain and compares the address of the list to leave other loops alone. The chain is thread_local, in line with t_running_loops, and the destructor unlinks a pass, so returning TRUE early or leaving by an exception cannot leave a stale pointer behind. The lists have no locking today, so removal from another thread remains outside what this supports.

Two details need care. The local pass object must not be declared const, because Forget writes into it through the chain, and modifying a const object is undefined behaviour. The entries vector is never resized after construction, only overwritten, so the iterators in both walks stay valid whatever the callbacks do. Each walk reads the pointer when it reaches the entry, which is what lets a removal made one step earlier be noticed.

Tests can call PreTranslateMessage and OnIdle directly, without a message queue. They should pin down that a filter removed by a newer one is not asked and cannot stop the message, that the same holds for a later idle handler, and that F, G, F with one self-removal yields F, G. A removal made inside a nested PreTranslateMessage call on the same loop should also hold for the outer walk once it resumes. A last case should confirm that a handler added during OnIdle first runs on the following call.

@@ -2,7 +2,8 @@
  * Runs a thread's message loop, offering each message to filters before dispatch and calling idle
  * handlers when the queue empties. Running loops are stacked per thread, so Current gives the
  * innermost of nested loops. Filters and handlers are held as plain pointers, so their owners must
- * remove them before destroying them.
+ * remove them before destroying them. A removal made on the loop's thread counts at once, even for a
+ * pass over the filters or handlers that is already under way.
  */
 #include "platform/soui/message_loop.h"
 
@@ -17,12 +18,49 @@
 
 thread_local std::vector<SMessageLoop*> t_running_loops;
 
+// One pass over a filter or handler list. It walks a copy, so callbacks may change the list freely:
+// what they add waits for the next pass, and what they remove turns null in the copy. Passes nest
+// when a callback runs a loop of its own, so those under way on this thread form a chain.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<T*>& list) : list_(&list), entries_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Never resized during the pass, so iterators stay valid; null entries are to be skipped.
+    const std::vector<T*>& entries() const { return entries_; }
+
+    // Clears the entry that was just erased from the list in every pass over that list. Additions
+    // go to the end, so the entries left in a copy match the front of the list in order, and the
+    // first match here is the one that was erased there.
+    static void Forget(const std::vector<T*>& list, T* item) {
+        for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != &list) continue;
+            const auto it = std::find(pass->entries_.begin(), pass->entries_.end(), item);
+            if (it != pass->entries_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    const std::vector<T*>* list_;  // Only compared, never read through.
+    std::vector<T*> entries_;
+    ListPass* outer_;
+
+    inline static thread_local ListPass* innermost_ = nullptr;
+};
+
 template <class T>
 bool EraseFirst(std::vector<T*>& list, T* item) {
     // Removes one entry only: something added twice must be removed twice.
     const auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
     list.erase(it);
+    // A pass under way must not call the removed entry any more.
+    ListPass<T>::Forget(list, item);
     return true;
 }
 
@@ -36,19 +74,24 @@
 SMessageLoop* SMessageLoop::Current() { return t_running_loops.empty() ? nullptr : t_running_loops.back(); }
 
 BOOL SMessageLoop::PreTranslateMessage(MSG* msg) {
-    // A filter may remove itself while it runs.
-    const auto filters = filters_;
+    // A filter may remove itself or others while it runs. Not const, as removals write to the pass.
+    ListPass<IMessageFilter> pass(filters_);
+    const auto& filters = pass.entries();
     // The newest filter is asked first, and the first to return true keeps the message from the
     // rest and from dispatch.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if ((*it)->PreTranslateMessage(msg)) return TRUE;
+        IMessageFilter* const filter = *it;
+        if (filter && filter->PreTranslateMessage(msg)) return TRUE;
     }
     return FALSE;
 }
 
 void SMessageLoop::OnIdle() {
-    const auto handlers = idle_handlers_;
-    for (IIdleHandler* handler : handlers) handler->OnIdle();
+    // As with filters, a handler may remove itself or others.
+    ListPass<IIdleHandler> pass(idle_handlers_);
+    for (IIdleHandler* handler : pass.entries()) {
+        if (handler) handler->OnIdle();
+    }
 }
 
 void SMessageLoop::Quit(int code) {
